The extreme-value audio tests render each measure only in one call. The player can also ask for a measure a piece at a time, and that route is never run with out-of-range notes, volumes, waveforms or decays. The tests also compare only the tempo and swing left in the song, so a wrong volume, waveform or decay carried into the next measure goes unnoticed. Each measure these tests render should also be checked in pieces against the sample-by-sample reference, including pieces as short as one sample. All the playing parameters left in the song should be compared too.

The fixture's `render` helper takes a measure through three routes today. `renderMeasure` writes the whole block into `state`, `measureSampleCount` finds the length without synthesizing, and `scalar_reference::renderMeasure` produces the bytes that count as correct. The helper then compares lengths, buffers, tempo and swing. Any test that goes through `render` gets these checks, so this is the natural place to widen coverage.

The first gap is the route that works in pieces. `audio/render.h` declares `beginMeasure`, `renderBlock` and `finishBlocks`, and it says that `renderMeasure` is the same as these three with `renderBlock` called once up to the block's end. The tests therefore only cover them, at most, with a single large request. Stopping and resuming inside a note, a ramp or a drum is what a caller asking for short pieces does, and nothing here does it with extreme values.

Resuming is where extreme values are most likely to matter. A `ToneCursor` keeps accumulators, flags, lanes and table pointers between calls, and a piece of a note ends on a group of 8 or `TONE_GROUP` samples or at the note's end. A very high pitch, a negative decay or an unknown waveform has to survive that bookkeeping as well as the synthesis itself. A mistake there would leave the one-call result correct and spoil only the pieces.

The second gap is in the parameters. `render` compares `countedSong.tempo` and `countedSong.swing` with the rendered song, and the rendered song with `referenceSong`, but it never looks at `voices`. The header promises that `measureSampleCount` carries tempo, swing and voice parameters exactly as `renderMeasure` does. Suppose a measure sets the volume to 99 and the counting route leaves it at its previous value of 25. The length and the tempo still agree, so the present checks all pass, although the next measure would start from a wrong volume.

I put both comparisons inside `render` rather than writing a parallel set of tests. A separate test would have to repeat the nested loops over extremes and would drift from them over time. With the checks in the helper, the measures that already go through it are covered without touching how they are built, and a future test gets the same coverage by calling `render`.

A small helper, `expectSameParameters`, replaces the two pairs of tempo and swing expectations. It makes the same two comparisons and adds decay, volume and waveform for each voice. It also takes a name for the route, because three routes now share it and a failure has to say whether the counted, the rendered or the pieced song is wrong. No existing comparison is lost in the move.

The pieces need their own `RenderState`, called `pieces`. A voice that ends short mixes what its buffer still holds, so the contents from earlier measures are part of the result. Sharing `state` would let the one-call render fill in samples that the pieces forgot to write, and the comparison would prove nothing. With a separate state that goes through the same sequence of measures, old samples must match too. The song is copied before `renderMeasure` changes it, and the master gain is copied from `state`, as is already done for the reference.

In `renderInPieces`, I compare each piece of the mix immediately after its `renderBlock` call, not only once at the end. The contract is that the mix is final up to the sample asked for, and a comparison after `finishBlocks` could hide a piece that was handed out too early and corrected later. The voice buffers are a different matter, since they may run ahead of the request or still lag behind it, so I compare them in full only after `finishBlocks`.

I compare the mix only within the block's length. Beyond it the contract for `renderBlock` says nothing about the mix buffer, and a test should not invent a rule. A block of length zero is fine: the loop makes no request, and `finishBlocks` still has to write any voice that is longer than the block, which the voice comparison then checks.

The default piece length is 997 samples, which is a multiple of neither 8 nor 256, so requests keep falling at different offsets inside a group. A fixed length alone would leave the awkward sizes out, so it is a fixture member that a test can set. Running every measure one sample at a time would be wasteful, because a block can reach `BUFFER_SAMPLES`, which is 220500. I keep the very short pieces for one dedicated test with short measures.

That test, `PiecesOfAnyLength`, uses lengths of 1, 7, 8, 255, 256 and 257 samples and the whole buffer. They sit on and around the two group sizes and include the single request. For each length it goes through `EXTREMES` and uses the value as a note, a decay, a volume and a waveform. The delayed note, the drum and the plain notes give the three kinds of output a chance to be cut in the middle.

The numbers can be worked out by hand. At tempo 400 and swing 0 a step lasts 9.375 ms, and a silent step is truncated to 206 samples. The last voice has one silent step and then a note of 15 steps, 140.625 ms or 3100 samples, so the block is 3306 samples whatever the parameter is. Voice 0 holds one note of 150 ms, which is 3307 samples, one more than the block. Voice 2 has sixteen truncated steps, 3296 samples, ten fewer. A single measure thus covers a voice that outlasts the block and one that ends short. Asserting 3306 also ensures that the loop over pieces really runs: with a length of 7 it makes 473 requests, the last one for 2 samples.

Comparing routes with each other does not show that the shared answer is the expected one, so I also state absolute values where they are obvious. After the command test, each voice must hold `parameter` as decay, volume and waveform, since every voice has all three cells. After the 32-bit test each must still hold `big`, because that measure sets no voice parameter. After the unknown codes, the voices must still have the defaults from `song/song.h`, next to the existing check that the tempo is 37.

The extra cost is one more render and one more set of buffer comparisons per measure, which is probably acceptable, though it is worth watching in the sanitizer build. The only new include is `<algorithm>` for `std::min`, and the comment at the top has to mention the pieces and the playing parameters, since it describes what the file guarantees. Nothing in the renderer has to change: the expectations follow from its declared contract and from the reference.

@@ -2,9 +2,11 @@
 // 16 bits, unknown waveforms, drums and codes) render without undefined behaviour: the
 // sanitizer build runs these, every result stays inside the buffers, and every byte is the one
 // the sample-by-sample reference renders; counting the samples without rendering gives the
-// same length.
+// same length, asking for the measure in pieces gives the same bytes, and each of these ways
+// leaves the same playing parameters in the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,27 +31,66 @@
     int32_t render(const Measure& m) {
         Song referenceSong = song;
         Song countedSong = song;
+        Song piecesSong = song;
         reference.masterGain = state.masterGain;
         renderMeasure(state, song, &m);
         EXPECT_EQ(measureSampleCount(countedSong, &m), state.samplesLeft);
-        EXPECT_EQ(countedSong.tempo, song.tempo);
-        EXPECT_EQ(countedSong.swing, song.swing);
+        expectSameParameters(countedSong, song, "counted");
         scalar_reference::renderMeasure(reference, referenceSong, &m);
         EXPECT_GE(state.samplesLeft, 0);
         EXPECT_LE(state.samplesLeft, BUFFER_SAMPLES);
         EXPECT_EQ(state.samplesLeft, reference.samplesLeft);
-        EXPECT_EQ(song.tempo, referenceSong.tempo);
-        EXPECT_EQ(song.swing, referenceSong.swing);
+        expectSameParameters(song, referenceSong, "rendered");
         for (int v = 0; v < VOICE_COUNT; ++v)
             EXPECT_EQ(std::memcmp(state.voiceBuffers[v].get(), reference.voiceBuffers[v].get(),
                                   BUFFER_SAMPLES),
                       0)
                 << "voice " << v;
         EXPECT_EQ(std::memcmp(state.mixBuffer.get(), reference.mixBuffer.get(), BUFFER_SAMPLES), 0);
+        renderInPieces(piecesSong, m);
+        expectSameParameters(piecesSong, referenceSong, "in pieces");
         return state.samplesLeft;
+    }
+    // The playing parameters a measure leaves for the next one; `way` names how it was rendered.
+    static void expectSameParameters(const Song& actual, const Song& expected, const char* way) {
+        EXPECT_EQ(actual.tempo, expected.tempo) << way;
+        EXPECT_EQ(actual.swing, expected.swing) << way;
+        for (int v = 0; v < VOICE_COUNT; ++v) {
+            const VoiceState& a = actual.voices[v];
+            const VoiceState& e = expected.voices[v];
+            EXPECT_EQ(a.decay, e.decay) << way << ", voice " << v;
+            EXPECT_EQ(a.volume, e.volume) << way << ", voice " << v;
+            EXPECT_EQ(a.waveform, e.waveform) << way << ", voice " << v;
+        }
+    }
+    // Renders the measure the reference has just rendered, `pieceLength` samples at a time. Each
+    // piece of the mix is final once asked for; the voices are whole after finishBlocks.
+    void renderInPieces(Song& piecesSong, const Measure& m) {
+        const int32_t length = reference.samplesLeft;
+        pieces.masterGain = state.masterGain;
+        beginMeasure(pieces, piecesSong, &m);
+        for (int32_t from = 0; from < length;) {
+            const int32_t end = std::min(from + pieceLength, length);
+            renderBlock(pieces, end);
+            ASSERT_EQ(std::memcmp(pieces.mixBuffer.get() + from, reference.mixBuffer.get() + from,
+                                  static_cast<size_t>(end - from)),
+                      0)
+                << "samples " << from << " to " << end;
+            from = end;
+        }
+        finishBlocks(pieces);
+        EXPECT_EQ(pieces.samplesLeft, length);
+        for (int v = 0; v < VOICE_COUNT; ++v)
+            EXPECT_EQ(std::memcmp(pieces.voiceBuffers[v].get(), reference.voiceBuffers[v].get(),
+                                  BUFFER_SAMPLES),
+                      0)
+                << "in pieces, voice " << v;
     }
     RenderState state;
     RenderState reference;
+    RenderState pieces;
+    // No multiple of 8 or TONE_GROUP, so that pieces end anywhere in a group of samples.
+    int32_t pieceLength = 997;
     Song song;
 };
 
@@ -122,6 +163,11 @@
                 render(m);
                 EXPECT_EQ(song.tempo, -tempo - 1);
                 EXPECT_EQ(song.swing, swing);
+                for (const VoiceState& v : song.voices) {
+                    EXPECT_EQ(v.decay, parameter);
+                    EXPECT_EQ(v.volume, parameter);
+                    EXPECT_EQ(v.waveform, parameter);
+                }
             }
 }
 
@@ -137,6 +183,11 @@
         for (VoiceState& v : song.voices)
             v = {big, big, big};
         render(m);
+        for (const VoiceState& v : song.voices) {
+            EXPECT_EQ(v.decay, big);
+            EXPECT_EQ(v.volume, big);
+            EXPECT_EQ(v.waveform, big);
+        }
     }
     EXPECT_EQ(decayDurationMs(1, INT32_MAX), 60000.0f * 0.015625f * 2147483648.0f);
 }
@@ -153,6 +204,27 @@
     state.masterGain = 1e7f;
     render(m);
     EXPECT_EQ(state.mixBuffer[0], static_cast<uint8_t>(127 + 230000000));
+}
+
+// Pieces of one sample, around the group sizes and of the whole block. Voice 0 ends one sample
+// after the block and voice 2 ten samples before its end.
+TEST_F(ExtremeValues, PiecesOfAnyLength) {
+    song.tempo = 400;
+    song.swing = 0;
+    for (int32_t length : {1, 7, 8, 255, 256, 257, BUFFER_SAMPLES}) {
+        pieceLength = length;
+        for (int16_t parameter : EXTREMES) {
+            Measure m;
+            m.at(0, 0) = makeCell(CMD_NOTE, parameter);
+            m.at(1, 0) = makeCell(CMD_DECAY, parameter);
+            m.at(1, 1) = makeCell(CMD_NOTE_DELAYED, 45);
+            m.at(2, 0) = makeCell(CMD_VOLUME, parameter);
+            m.at(2, 1) = makeCell(CMD_DRUM, 2);
+            m.at(3, 0) = makeCell(CMD_WAVEFORM, parameter);
+            m.at(3, 1) = makeCell(CMD_NOTE, static_cast<int16_t>(-parameter - 1));
+            ASSERT_EQ(render(m), 3306) << "pieces of " << length << ", parameter " << parameter;
+        }
+    }
 }
 
 // Codes 10 to 255 in every cell: an empty measure.
@@ -166,6 +238,11 @@
             ASSERT_EQ(state.mixBuffer[i], 127) << code;
     }
     EXPECT_EQ(song.tempo, 37);
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        EXPECT_EQ(song.voices[v].decay, DEFAULT_DECAY[v]) << "voice " << v;
+        EXPECT_EQ(song.voices[v].volume, DEFAULT_VOLUME[v]) << "voice " << v;
+        EXPECT_EQ(song.voices[v].waveform, DEFAULT_WAVEFORM[v]) << "voice " << v;
+    }
 }
 
 } // namespace
